An error text that a screen sets directly stays in the old language when the user switches language, even when it is a text from our own copy table. Only a shown failure is worded again, so one screen can mix two languages.

Error texts set directly should follow the language too when they consist entirely of copy texts, including several put on separate lines, and whichever of our languages they were worded in. Any other text set directly must stay as it is. A failure's fallback text should keep its own meaning even if another copy text reads the same.

`ScreenState` has two ways to put up an error text, and they treat a language change differently. `showFailure()` remembers the exception, the fallback key and, where it finds one, the copy key of the text. `setErrorText()` resets `m_shownFailure` and `m_shownCopyKey` and then shows what it was given. When the bound language changes, `rewordFailure()` returns at once if there is no `m_shownFailure`, so a text set directly is never worded again.

That early return is right for a text nobody can translate, such as a line composed from values. It is wrong for a text that came straight from the copy table, because that text has a counterpart in the other languages. States do call `setErrorText()` with a text of their own, and for those the error line probably keeps the old language while the labels around it change.

The means to solve this are already in place. `UiCopy::keyOfText()` finds the key whose text is exactly the one given, and `showFailure()` uses it for texts that the client worded itself. If `setErrorText()` does the same lookup, `m_shownCopyKey` is filled for both routes, and `rewordFailure()` can work from that key whether or not an exception stands behind the text.

The alternative is to let each state set its text again in `retranslate()`. Every state would then have to remember which error it last showed and whether it is still showing, which is exactly what this base class already keeps. A new method that takes a key would be more explicit, but it would help only the callers that move to it. Doing the lookup in `setErrorText()` serves the existing callers without changing what they pass.

The lookup should not stop at the bound language. `UiCopy::translate()` falls back to English and then to Dutch when a key has no text in the requested language, so a correct copy text may not be found under the bound language at all. A message can also be worded before a wait and shown after the user has switched. I therefore ask the bound language first and then the rest of `UiCopy::languages()`. The text still appears as it was given; the wider search decides only whether the next language change can word it again.

A state may also report several problems at once, one per line. The whole text then matches no key, although each line does. I try the whole text first, because a copy text may itself contain a line break, and only then split it. The keys go into `m_shownCopyKey` joined by the same line break, so a single key is stored exactly as before. This relies on keys containing no line break, which I take as given for identifiers of this kind. An empty line is stored as an empty entry and comes back as an empty line.

If one line is not a copy text, no key is stored and the whole text stays put. Wording the known lines and leaving the rest would produce half a message in each language, which is the very mixture I want to remove. A text with filled-in values falls under the same rule, since `keyOfText()` matches only texts worded without values.

As an example, suppose a key `nameMissing` reads "Vul een naam in" in Dutch and "Enter a name" in English. With Dutch bound, a state calls `setErrorText()` with the Dutch text and the user switches to English. Today `m_shownFailure` is null, `rewordFailure()` returns and the Dutch text remains. With the new code `m_shownCopyKey` holds `nameMissing`, so the text becomes "Enter a name". If a second line "Kies een datum" belongs to a key `dateMissing`, the stored value is the two keys with a line break between them, and both lines change.

The empty text needs care. Every run that owns the error line first clears it with `setErrorText(QString())`, so this is the most frequent call. Searching the table for it would be wasteful, and if some key had an empty text, the cleared line could turn into a message after a language change. The lookup therefore returns nothing for an empty text before it consults the table.

The copy key of a failure has a weakness that matters more once the search is wider. Today `m_shownCopyKey` takes precedence over `m_shownFailureKey`, yet it comes from a search by text. Suppose the fallback key is `saveFailed` and another key `sendFailed` has the same text in Dutch but not in English. If the search returns `sendFailed`, the switch to English shows the wrong sentence. `showFailure()` knows the fallback key, so when the shown text equals `l10n::t(key)` I store that key itself. Resetting the copy key instead would not do: a service message that happens to equal the fallback text comes back unchanged from `describeFailure()` and would stop following the language.

The order of the two sources in `rewordFailure()` stays the same: the copy key first, then `describeFailure()` with the remembered exception. The second branch still matters for a failure whose text matches no key. Both branches must keep going through `putErrorText()`, since `setErrorText()` would drop the failure, and the next switch would have nothing to work from. The language listener already calls `rewordFailure()` before `retranslate()`. That order now deserves a comment, because a state that sets its own error text in `retranslate()` must have the last word. If it sets the same text, `putErrorText()` finds no difference and emits no second signal.

No declaration has to change. The lookup and the wording are free functions that need only `UiCopy` and `l10n::t()`, so they fit in an unnamed namespace in this file. The member type also stays, as `std::optional<QString>` can hold one key or several. The cost is a table search each time a non-empty error text is set, at most once per language for each text or line tried, and that is acceptable for something shown after a failed step.

A test should set a copy text directly, bind another language and expect the counterpart with one `errorTextChanged`, then bind a third language to show that the key survives. It should cover two copy texts on separate lines, a text with one unknown line that stays unchanged, and a copy text in a language other than the bound one. It should also check that a cleared error text stays empty after a switch, and that a directly set text replaces an earlier failure for good. The case of two keys with the same text needs a real pair from the table, so whether one exists still has to be checked.

@@ -2,16 +2,69 @@
  * Decides after a wait whether its result may still touch the screen, and works out busy from what
  * is still running. A ticket taken before the wait is compared afterwards with the generation of
  * the screen or of its lane. started() and finished() bracket the wait and keep the flag and the
- * count that showBusy() reads.
+ * count that showBusy() reads. It also keeps what the error text was worded from, a failure or
+ * copy keys, so that a language change can word it again.
  */
 #include "root/screenstate.h"
 
 #include "l10n/uicopy.h"
 
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// Between the lines of an error text, and between their keys in m_shownCopyKey.
+constexpr QChar lineBreak = u'\n';
+
+// The key of one copy text. The bound language is asked first. The others follow for a text worded
+// before the language changed, or in the language translate() fell back to.
+std::optional<QString> keyOfCopy(const QString &text) {
+    const QString bound = UiCopy::boundLanguage();
+    if (const std::optional<QString> key = UiCopy::keyOfText(bound, text)) return key;
+    for (const QString &language : UiCopy::languages()) {
+        if (language == bound) continue;
+        if (const std::optional<QString> key = UiCopy::keyOfText(language, text)) return key;
+    }
+    return std::nullopt;
+}
+
+// The key of the whole text, else the keys of its lines, joined as the lines are. None when a line
+// is no copy text: half a message in another language is worse than all of it in the old one.
+std::optional<QString> keysOfText(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    if (const std::optional<QString> whole = keyOfCopy(text)) return whole;
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() < 2) return std::nullopt;
+    QStringList keys;
+    for (const QString &line : lines) {
+        // An empty line has no key and stays an empty line.
+        if (line.isEmpty()) {
+            keys.append(QString());
+            continue;
+        }
+        const std::optional<QString> key = keyOfCopy(line);
+        if (!key) return std::nullopt;
+        keys.append(*key);
+    }
+    return keys.join(lineBreak);
+}
+
+// The text of what keysOfText() found, in the bound language.
+QString wordingOf(const QString &keys) {
+    QStringList lines = keys.split(lineBreak);
+    for (QString &line : lines)
+        if (!line.isEmpty()) line = l10n::t(line.toUtf8().constData());
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
 ScreenState::ScreenState(QObject *parent)
     : QObject(parent) {
     m_languageListener = UiCopy::boundLanguageChanged().add([this] {
         if (m_closed) return;
+        // Before retranslate(), so that a state which sets an error text there has the last word.
         rewordFailure();
         retranslate();
     });
@@ -101,9 +154,11 @@
 }
 
 void ScreenState::setErrorText(const QString &text) {
-    // Forgets the failure behind the old text, so a language change does not overwrite this one.
+    // Forgets the failure behind the old text, so a language change does not overwrite this one
+    // with it. A text from the copy table is remembered by its keys and follows the language;
+    // any other stays as it was given.
     m_shownFailure = nullptr;
-    m_shownCopyKey.reset();
+    m_shownCopyKey = keysOfText(text);
     putErrorText(text);
 }
 
@@ -120,15 +175,18 @@
     // Remembered only after setErrorText(), which clears it.
     m_shownFailure = error;
     m_shownFailureKey = key;
-    // A text the client worded from the copy table comes back as it was worded; found
-    // again by its key, it follows the language too.
-    m_shownCopyKey = UiCopy::keyOfText(UiCopy::boundLanguage(), m_errorText);
+    // A text the client worded from the copy table comes back as it was worded; the key that
+    // setErrorText() found lets it follow the language too. The fallback's own text keeps the
+    // fallback's key, as another key may read the same in this language and not in the next.
+    if (m_errorText == l10n::t(key)) m_shownCopyKey = QString::fromUtf8(key);
 }
 
 void ScreenState::rewordFailure() {
-    if (!m_shownFailure) return;
     // Goes through putErrorText(), since setErrorText() would drop the failure and the next
-    // language change could not reword it.
-    putErrorText(m_shownCopyKey ? l10n::t(m_shownCopyKey->toUtf8().constData())
-                                : describeFailure(m_shownFailure, m_shownFailureKey));
+    // language change could not reword it. The keys come first: they also serve a text that was
+    // set without a failure, and a failure whose own message never changes.
+    if (m_shownCopyKey)
+        putErrorText(wordingOf(*m_shownCopyKey));
+    else if (m_shownFailure)
+        putErrorText(describeFailure(m_shownFailure, m_shownFailureKey));
 }
